The expensive step in reading API keys is asking the credential store, because each lookup can be a round trip to the keyring and may raise a password prompt. The tests count lookups only for listings where the store either fails from the first key or works throughout. Please also pin the count for a store that starts failing partway through a batch, and for a batch read that is told not to ask the store. The tests should also check that a listing hands back the keys it read, so that callers have no reason to look them up again. Program behaviour must not change.

The cost of reading keys lies in the credential store, not in the code around it. On Linux a lookup goes through the Secret Service, so it can wait for an answer or for a user at a password prompt. The number of `read` calls is therefore the figure worth guarding. It is also exact, whereas a time limit in a test depends on how loaded the machine is.

Today the counter is a `CountingStore` declared inside `AListingAsksAFailingStoreOnce`, so no other test can use it. That test sets `fail_with` before the listing starts, so the failure always meets the first provider, and the expected count is 1. Code that checked the store once up front and then asked it for every key would satisfy that count, yet it would prompt repeatedly when the failure comes at the second key.

Two further savings are part of the interface. `list_api_keys` takes an optional `reads` pointer that receives the keys as read, and `read_api_keys` takes `ask_store`, which restricts the read to the key file. The listing calls in these tests pass only the store, so they would not notice if `reads` stayed empty. A caller that needs the real keys after a listing would then have to go back to the keyring for them.

I move `CountingStore` to namespace scope and give it an optional `fail_at`. Looking up that account sets `fail_with`, so that lookup and the ones after it fail. The alternative is a second local struct in the new test, but that would duplicate the counting override. Putting the counter into `MemoryCredentialStore` itself would change a header that the program's test build also uses, for the sake of a few assertions here.

The partway case puts `store-openai`, `store-anthropic` and `store-google` in the store, and `file-anthropic` and `file-google` in the key file, with `fail_at` set to `anthropic`. The expected result is `store-openai` without an error, then `file-anthropic` and `file-google`, both carrying the store's failure, after exactly 2 lookups. An implementation that keeps asking would make 3. With the present setup, where `fail_with` is set in advance, the same three providers give 1 lookup, so the transition from a working store to a failing one never takes place.

The same test then clears both `fail_with` and `fail_at`, so the store would answer again, and reads the batch with `ask_store` false. The count has to stay at 2, the OpenAI key has to be absent because the file has none, and the other two have to come from the file even though the store holds different values for them. I do not assert `store_error` for this read, because the header's description does not say what it should be when the store is deliberately left alone.

For the `reads` output I extend two listings that already exist. In `SaveListGetDelete` the Google row is shown masked as ` sk-...456 `, while `reads[2].key` must be the full ` sk-google-123456 ` with its spaces, and `reads[0].key` must be empty. In the failing listing, `reads[2].key` must be `file-google-key`, and the three elements must carry the same failure as the store. The count of 1 now also covers filling `reads`, so a second pass over the store to fill it would show up there. The size is asserted before any indexing, so a missing element fails cleanly instead of reading out of bounds.

The existing expectations stay as they are, including the JSON texts and the later count of 4, which is the 1 failed lookup plus 3 from the next listing. The new expectations rest on what the header promises for `read_api_keys` and `list_api_keys`: results in provider order, the key file alone once the store has failed, and the same failure on the later keys. None of them measures time, so they add no waiting and cannot become flaky on a slow machine.

@@ -58,6 +58,18 @@
     TempFolder data;
     ScopedEnv xdg{"XDG_DATA_HOME", data.path().c_str()};
     MemoryCredentialStore store;
+};
+
+// Counts the lookups that reach the store: each may be a round trip to the keyring, or a
+// password prompt. Looking up `fail_at`, when set, makes the store fail from then on.
+struct CountingStore : MemoryCredentialStore {
+    Lookup read(const std::string& account) override {
+        ++reads;
+        if (account == fail_at) fail_with = StoreFailure{"keyring_locked", "prompt dismissed"};
+        return MemoryCredentialStore::read(account);
+    }
+    int reads = 0;
+    std::optional<std::string> fail_at;
 };
 
 TEST(ApiKeys, ProvidersFromTheirArgument) {
@@ -140,7 +152,12 @@
     EXPECT_FALSE(std::filesystem::exists(key_file()));
 
     Json rows = Json::array();
-    for (const ApiKeyEntry& entry : list_api_keys(store)) rows.push_back(to_json(entry));
+    std::vector<KeyRead> reads;
+    for (const ApiKeyEntry& entry : list_api_keys(store, &reads)) rows.push_back(to_json(entry));
+    // The listing hands over the keys as read, unmasked: no caller has to read them again.
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].key, std::nullopt);
+    EXPECT_EQ(reads[2].key, " sk-google-123456 ");
     EXPECT_EQ(to_json_compact(rows),
               R"([{"provider":"OpenAI","is_set":false,"masked_key":null},)"
               R"({"provider":"Anthropic","is_set":false,"masked_key":null},)"
@@ -271,19 +288,17 @@
 // of the same listing, which would prompt again for each; every row says why, and keys of
 // the file are still shown.
 TEST_F(KeyStoreTest, AListingAsksAFailingStoreOnce) {
-    struct CountingStore : MemoryCredentialStore {
-        Lookup read(const std::string& account) override {
-            ++reads;
-            return MemoryCredentialStore::read(account);
-        }
-        int reads = 0;
-    } counting;
+    CountingStore counting;
     write_key_file(R"({"keys":{"google":")" + encode_stored_key("file-google-key") + R"("}})");
     counting.fail_with = StoreFailure{
         "keyring_locked", "the keyring was not unlocked: the password prompt was dismissed"};
     Json rows = Json::array();
-    for (const ApiKeyEntry& entry : list_api_keys(counting)) rows.push_back(to_json(entry));
+    std::vector<KeyRead> reads;
+    for (const ApiKeyEntry& entry : list_api_keys(counting, &reads)) rows.push_back(to_json(entry));
     EXPECT_EQ(counting.reads, 1);
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[2].key, "file-google-key");
+    for (const KeyRead& read : reads) EXPECT_EQ(read.store_error, counting.fail_with);
     const std::string why = R"("store_error":"the keyring was not unlocked: the password )"
                             R"(prompt was dismissed","store_error_code":"keyring_locked"})";
     EXPECT_EQ(to_json_compact(rows),
@@ -295,6 +310,36 @@
     counting.entries["openai"] = "sk-store-0123456789";
     EXPECT_EQ(list_api_keys(counting)[0].masked_key, "sk-s...6789");
     EXPECT_EQ(counting.reads, 4);
+}
+
+// The keys read before a failure stay the store's; the later ones cost no further lookup.
+TEST_F(KeyStoreTest, AStoreThatFailsPartwayIsNotAskedAgain) {
+    write_key_file(R"({"keys":{"anthropic":")" + encode_stored_key("file-anthropic") +
+                   R"(","google":")" + encode_stored_key("file-google") + R"("}})");
+    CountingStore counting;
+    counting.entries = {{"openai", "store-openai"},
+                        {"anthropic", "store-anthropic"},
+                        {"google", "store-google"}};
+    counting.fail_at = "anthropic";
+    const std::vector<KeyRead> reads = read_api_keys(counting, listed_providers());
+    EXPECT_EQ(counting.reads, 2);
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].key, "store-openai");
+    EXPECT_EQ(reads[0].store_error, std::nullopt);
+    EXPECT_EQ(reads[1].key, "file-anthropic");
+    EXPECT_EQ(reads[1].store_error, counting.fail_with);
+    EXPECT_EQ(reads[2].key, "file-google");
+    EXPECT_EQ(reads[2].store_error, counting.fail_with);
+
+    // Told not to ask, the reading leaves even a working store alone.
+    counting.fail_with.reset();
+    counting.fail_at.reset();
+    const std::vector<KeyRead> from_file = read_api_keys(counting, listed_providers(), false);
+    EXPECT_EQ(counting.reads, 2);
+    ASSERT_EQ(from_file.size(), 3u);
+    EXPECT_EQ(from_file[0].key, std::nullopt);
+    EXPECT_EQ(from_file[1].key, "file-anthropic");
+    EXPECT_EQ(from_file[2].key, "file-google");
 }
 
 TEST_F(KeyStoreTest, NoDataDirectory) {
